Tidy up how X11IdleWatch talks to the SYNC extension. Byte-level parsing of the server's counter list sits in the middle of the IDLETIME lookup, replies are released by hand, and the attributes of an alarm are spelled out once for creating it and again for changing it. A slip in any of these leaks memory or lets new and re-armed alarms drift apart. Keep the protocol details apart from the idle logic, with replies released automatically and the alarm attributes stated once. Which counter is found, when alarms fire and what idleTime() returns must stay the same.

The idle logic of X11IdleWatch is small, but three of its functions spend most of their lines on SYNC protocol details. findIdleCounter walks raw bytes to find one counter, idleTime converts a reply and frees it, and setAlarm fills two structs with the same six values. Nothing in these lines is wrong today. The weakness is that every later change to them has to keep several things in step by hand.

The counter lookup is the densest part. findIdleCounter negotiates the protocol version, computes the alarm notify event code, requests the counter list and then steps through the entries with pointer arithmetic. The loop compares each name with IDLETIME, stores the match in m_idleCounter and breaks out. The function therefore mixes the decision whether this server can be used with the wire layout of a single reply.

The manual walk itself has to stay. The existing comment gives the reason: libxcb's iterator pads each name on its own, while the wire pads the whole entry to 4 bytes. If the server lists SERVERTIME first, its name has 10 bytes, so the next entry starts (14 + 10 + 3) & ~3 = 24 bytes later. Padding the name alone would give 14 + 12 = 26 and land in the middle of the IDLETIME entry. Going back to the iterator would bring that error in, so I only move the walk.

I move it into a file-local function, findSystemCounter, that takes the reply and the wanted name and returns the counter or XCB_NONE. In the SERVERTIME example, the present loop rejects the first entry because 10 is not 8, advances by 24, matches the 8 bytes of IDLETIME and stores its counter. The new function takes the same two steps and returns that counter, which findIdleCounter assigns to m_idleCounter. The final test against XCB_NONE remains the answer to whether the watch is usable.

The bounds checks need care in the move. An entry is read only if its 14 fixed bytes end at or before the end of the reply, and a name that would run past the end stops the walk. Both comparisons keep their direction and their operands, and the 14 gets the name headerSize because it appears three times in the code. Stopping the walk now leads to returning XCB_NONE, which has the same effect as leaving m_idleCounter at its initial XCB_NONE.

The wanted length now comes from std::strlen instead of the size of a static array minus one. For IDLETIME both give 8. The length is still compared before std::memcmp runs, so a longer name that merely starts with the same letters is rejected, and the comparison never reads past the name in the reply.

The second concern is who releases the replies. The list reply is freed after the loop, and this works only because every early way out of the loop is a break and not a return. idleTime copies the counter value into a local variable, frees the reply and then returns the copy, purely to get the order right. An early return added to either place later would leak the reply without any visible sign.

A std::unique_ptr with a small deleter that calls std::free fits here, because libxcb hands replies over in malloc'ed memory. I call the alias Reply and use it for the initialize reply, the list reply and the counter reply. A missing reply is simply a null pointer, for which unique_ptr does not call the deleter, so the checks for a failed request read as before. The version reply is still not examined; judging it would change which servers are accepted, and that is a separate question.

In idleTime the position of the flush matters more than the ownership. The flush comes after the blocking reply call and before the null check, so it runs even when the query fails, and it also schedules a dispatch of events that were read while waiting. I leave it exactly there. For a counter value of hi 0 and lo 5000, the present code copies 5000, frees the reply and returns 5000. The new code returns the converted value directly, and the reply is released after the conversion when the function ends. A failed query still returns -1.

The third concern is setAlarm. It fills the struct for creating an alarm, and for a change it copies all six fields into a second struct of another type. A seventh attribute would have to be right in the mask, in the first list and in the copy. If the copy were forgotten, a timeout would behave as intended after it was added and differently once it was armed again.

I considered passing the values as a plain array of 32-bit words, since both requests carry the same attributes. That would mean splitting the two 64-bit values by hand and relying on their order, which trades typed fields for more layout knowledge. A function template, alarmValues, is safer: it is instantiated with either value list type, and the compiler checks that each type has the named fields. The mask becomes one constant beside it, so the six attributes and their mask stand together.

For a timeout of 300000 ms, the present code creates the alarm with an absolute value of hi 0 and lo 300000, a positive comparison, a delta of 0 and events set to 1, and a later change copies those values across. The new code builds the same six values from the same arguments on both paths, differing only in the struct type. The comment explaining the delta of 0 moves along with the constant, since a delta of 0 is what keeps the server from re-arming the alarm on its own.

All of the helpers go into the anonymous namespace and not into the class. They need no state of the watch: the counter, the value and the test type come in as parameters, and findIdleCounter and setAlarm keep their signatures. The class declaration can therefore stay as it is, and so can the interface that IdleWatch promises to the rest of the program. The only new include is <memory>.

Because behaviour is meant to stay the same, tests should pin down results. Against a server with the IDLETIME counter, the watch should be available, a short timeout should be reached once, and after some input it should be reached again, which covers both creating and changing an alarm. idleTime() should be non-negative there and -1 on an unavailable watch. A run under a leak checker that calls idleTime() repeatedly would confirm the ownership of the replies.

@@ -12,8 +12,18 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// libxcb returns each reply in malloc'ed memory that the caller has to free.
+struct ReplyDeleter
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template<typename T>
+using Reply = std::unique_ptr<T, ReplyDeleter>;
 
 // Joins the high and low words: hi 0 and lo 5000 give 5000.
 qint64 fromSyncValue(const xcb_sync_int64_t &value)
@@ -25,6 +35,56 @@
 {
     // The inverse split: 5000 gives hi 0 and lo 5000.
     return xcb_sync_int64_t{qint32(value >> 32), quint32(value & 0xffffffffu)};
+}
+
+// Looks a counter up by name in the server's list; XCB_NONE when the list does not have it.
+xcb_sync_counter_t findSystemCounter(const xcb_sync_list_system_counters_reply_t *reply,
+                                     const char *wantedName)
+{
+    // Walked by hand: libxcb's iterator pads each name on its own, but the wire pads the whole
+    // entry to 4 bytes. An entry is a 4-byte counter, an 8-byte resolution, a 2-byte name length
+    // and the name. For a name of 8 bytes the next entry starts (14 + 8 + 3) & ~3 = 24 bytes later.
+    const size_t headerSize = 14;
+    const size_t wantedLength = std::strlen(wantedName);
+    const auto *entry = reinterpret_cast<const quint8 *>(
+            xcb_sync_list_system_counters_counters_iterator(reply).data);
+    // The end is the fixed reply header plus the reply's length, which counts 4-byte units.
+    const quint8 *end =
+            reinterpret_cast<const quint8 *>(reply) + sizeof *reply + 4 * size_t(reply->length);
+    for (quint32 i = 0; i < reply->counters_len && entry + headerSize <= end; ++i) {
+        xcb_sync_counter_t counter;
+        quint16 nameLength;
+        std::memcpy(&counter, entry, sizeof counter);
+        std::memcpy(&nameLength, entry + 12, sizeof nameLength);
+        const quint8 *name = entry + headerSize;
+        // A name that would run past the reply stops the walk.
+        if (name + nameLength > end)
+            break;
+        if (nameLength == wantedLength && std::memcmp(name, wantedName, wantedLength) == 0)
+            return counter;
+        entry += (headerSize + nameLength + 3) & ~size_t(3);
+    }
+    return XCB_NONE;
+}
+
+// All six attributes are set every time, so creating and changing leave an alarm in the same
+// state. A delta of 0 keeps the server from re-arming it, and events set to 1 asks for notify
+// events.
+const uint32_t alarmAttributes = XCB_SYNC_CA_COUNTER | XCB_SYNC_CA_VALUE_TYPE | XCB_SYNC_CA_VALUE
+        | XCB_SYNC_CA_TEST_TYPE | XCB_SYNC_CA_DELTA | XCB_SYNC_CA_EVENTS;
+
+// The create and change requests take two struct types with the same fields.
+template<typename ValueList>
+ValueList alarmValues(xcb_sync_counter_t counter, qint64 value, xcb_sync_testtype_t test)
+{
+    ValueList values{};
+    values.counter = counter;
+    values.valueType = XCB_SYNC_VALUETYPE_ABSOLUTE;
+    values.value = toSyncValue(value);
+    values.testType = test;
+    values.delta = toSyncValue(0);
+    values.events = 1;
+    return values;
 }
 
 } // namespace
@@ -60,42 +120,17 @@
     if (!extension || !extension->present)
         return false;
     // The extension must be told which version the client speaks before use.
-    std::free(xcb_sync_initialize_reply(c, xcb_sync_initialize(c, 3, 1), nullptr));
+    const Reply<xcb_sync_initialize_reply_t> version(
+            xcb_sync_initialize_reply(c, xcb_sync_initialize(c, 3, 1), nullptr));
     // The alarm notify code is the extension's first event number plus its offset; handleEvent
     // compares incoming events against it.
     m_alarmNotifyEvent = extension->first_event + XCB_SYNC_ALARM_NOTIFY;
 
-    xcb_sync_list_system_counters_reply_t *reply =
-            xcb_sync_list_system_counters_reply(c, xcb_sync_list_system_counters(c), nullptr);
+    const Reply<xcb_sync_list_system_counters_reply_t> reply(
+            xcb_sync_list_system_counters_reply(c, xcb_sync_list_system_counters(c), nullptr));
     if (!reply)
         return false;
-    // Walked by hand: libxcb's iterator pads each name on its own, but the
-    // wire pads the whole entry (14 bytes, then the name) to 4 bytes.
-    static const char idleTimeName[] = "IDLETIME";
-    // Each entry is a 4-byte counter, an 8-byte resolution, a 2-byte name length and the name. For
-    // a name of 8 bytes the next entry starts (14 + 8 + 3) & ~3 = 24 bytes later.
-    const auto *entry = reinterpret_cast<const quint8 *>(
-            xcb_sync_list_system_counters_counters_iterator(reply).data);
-    // The end is the fixed reply header plus the reply's length, which counts 4-byte units.
-    const quint8 *end =
-            reinterpret_cast<const quint8 *>(reply) + sizeof *reply + 4 * size_t(reply->length);
-    for (quint32 i = 0; i < reply->counters_len && entry + 14 <= end; ++i) {
-        xcb_sync_counter_t counter;
-        quint16 nameLength;
-        std::memcpy(&counter, entry, sizeof counter);
-        std::memcpy(&nameLength, entry + 12, sizeof nameLength);
-        const quint8 *name = entry + 14;
-        // A name that would run past the reply stops the walk.
-        if (name + nameLength > end)
-            break;
-        if (nameLength == sizeof idleTimeName - 1
-            && std::memcmp(name, idleTimeName, nameLength) == 0) {
-            m_idleCounter = counter;
-            break;
-        }
-        entry += (14 + nameLength + 3) & ~size_t(3);
-    }
-    std::free(reply);
+    m_idleCounter = findSystemCounter(reply.get(), "IDLETIME");
     return m_idleCounter != XCB_NONE;
 }
 
@@ -151,17 +186,15 @@
     if (!isAvailable())
         return -1;
     xcb_connection_t *c = m_connection->connection();
-    xcb_sync_query_counter_reply_t *reply =
-            xcb_sync_query_counter_reply(c, xcb_sync_query_counter(c, m_idleCounter), nullptr);
+    const Reply<xcb_sync_query_counter_reply_t> reply(
+            xcb_sync_query_counter_reply(c, xcb_sync_query_counter(c, m_idleCounter), nullptr));
     // The blocking reply call has sent the query; the flush also schedules a dispatch of any
     // events read while waiting.
     m_connection->flush();
     // A failed query reports -1, the same as an unavailable watch.
     if (!reply)
         return -1;
-    const qint64 idle = fromSyncValue(reply->counter_value);
-    std::free(reply);
-    return idle;
+    return fromSyncValue(reply->counter_value);
 }
 
 void X11IdleWatch::handleEvent(const xcb_generic_event_t *event)
@@ -236,31 +269,14 @@
 void X11IdleWatch::setAlarm(xcb_sync_alarm_t alarm, bool create, qint64 value,
                             xcb_sync_testtype_t test)
 {
-    // All six attributes are set every time, so creating and changing leave an alarm in the same
-    // state. A delta of 0 keeps the server from re-arming it, and events set to 1 asks for notify
-    // events.
-    const uint32_t mask = XCB_SYNC_CA_COUNTER | XCB_SYNC_CA_VALUE_TYPE | XCB_SYNC_CA_VALUE
-            | XCB_SYNC_CA_TEST_TYPE | XCB_SYNC_CA_DELTA | XCB_SYNC_CA_EVENTS;
     xcb_connection_t *c = m_connection->connection();
-    xcb_sync_create_alarm_value_list_t values{};
-    values.counter = m_idleCounter;
-    values.valueType = XCB_SYNC_VALUETYPE_ABSOLUTE;
-    values.value = toSyncValue(value);
-    values.testType = test;
-    values.delta = toSyncValue(0);
-    values.events = 1;
     if (create) {
-        xcb_sync_create_alarm_aux(c, alarm, mask, &values);
+        const auto values =
+                alarmValues<xcb_sync_create_alarm_value_list_t>(m_idleCounter, value, test);
+        xcb_sync_create_alarm_aux(c, alarm, alarmAttributes, &values);
     } else {
-        // The change request takes its own struct type with the same fields, so the values are
-        // copied across.
-        xcb_sync_change_alarm_value_list_t change{};
-        change.counter = values.counter;
-        change.valueType = values.valueType;
-        change.value = values.value;
-        change.testType = values.testType;
-        change.delta = values.delta;
-        change.events = values.events;
-        xcb_sync_change_alarm_aux(c, alarm, mask, &change);
-    }
-}
+        const auto values =
+                alarmValues<xcb_sync_change_alarm_value_list_t>(m_idleCounter, value, test);
+        xcb_sync_change_alarm_aux(c, alarm, alarmAttributes, &values);
+    }
+}
